A POST body written inline after "data:" can only be the characters as typed. Bytes that nobody can type, such as a NUL or a control byte, have to be put in a separate file and named with "file:", which is awkward for a short binary message.

Let the inline form also take Base64 in the notation of data URLs, so that "data:;base64,AAH/" posts the three bytes 00 01 FF. Line-wrapped Base64 and missing padding should be accepted. Text that does not decode, and every other body form, must be posted as it is today.

ParsePostData decides where a POST body comes from. When the data starts with "data:", it takes the rest from position 5, drops one leading '?' and returns what remains as the body. Nothing there interprets the text further, so the body consists of exactly the characters that the user wrote.

That suits form fields, but not a short binary message. A zero byte or a control byte usually cannot be entered in a text setting, so the only way left is to keep those bytes in a file and name it with "file:". For a body of a few bytes, that means an extra file which has to exist wherever the transfer runs.

Base64 is the obvious way to write bytes as text, and Base64Encode already exists here with its alphabet. What is missing is the opposite direction and a notation that selects it. I take the notation from data URLs, where ";base64," stands in front of the encoded data. The existing prefix already reads "data:", so the combined "data:;base64," is something that many users have met before.

The other candidate is a new prefix of its own, such as "base64:", beside "data:" and "file:". I decide against it because data without a known prefix is posted whole, so a new prefix would take a piece out of that open-ended case. Text that begins with ";base64," directly after "data:" is much less likely to be in use, because form data normally starts with a field name.

Some overlap remains, since "data:;base64,YTpi" posts the literal text ";base64,YTpi" today and will post "a:b". Anyone who really wants the literal text can write "data:?;base64,YTpi". I test for the marker before the leading '?' is dropped, so with the '?' in front the marker does not match, the '?' is dropped as before and the text goes out unchanged.

The input "data:;base64,AAH/" shows the difference. Under the present lines the body is the 12 characters ";base64,AAH/". Under the new lines the four digits have the values 0, 0, 7 and 63, which make the 24-bit group 0x0001FF, and the body is the three bytes 00 01 FF.

The decoder collects digits into groups of four and writes three bytes for each full group. A shorter last group is shifted to the top of the 24 bits, and then gives one byte for two digits or two bytes for three digits. For "/w==" the digits are 63 and 48, so the result is the single byte FF. Without its padding, "/w" gives the same byte, because the number of digits already determines the length.

Base64 that comes from a mail or a command-line tool is often broken into lines, so I skip blanks, tabs and line breaks anywhere in the encoded text. IsBlankOrLineBreak in the ASCII helpers covers exactly those four characters. I do not accept the URL-safe digits '-' and '_', since Base64Encode writes the standard alphabet and one alphabet is easier to explain.

Everything else that is not proper Base64 is refused: a foreign character, a digit after padding, a last group of one digit, or padding that does not fill up the last group. The padding count needs some care when the last group is complete, because then no '=' is expected at all. A bare "====" must therefore fail, and must not pass as zero digits plus four signs. I also refuse a last group whose unused low bits are set, such as "/x==", because Base64Encode never produces it and it hints at a damaged paste.

When decoding fails, the question is what to post. PostBody has only fromFile and text, so it cannot report an error, and adding a field would reach beyond this function. Returning an empty body would silently lose what the user wrote. I therefore let the code fall through to the existing handling, so "data:;base64,@@" still posts ";base64,@@" as it does now. The encoded part may also be empty: "data:;base64," then gives an empty body, just as "data:" alone does.

The alphabet now serves two directions, so I move it out of Base64Encode to the constants at the top and have both functions read it there. It becomes a std::string_view, and this matters for the decoder: a search in the view does not see the terminating zero of the literal, so a NUL in the input is not mistaken for a digit. In the encoder only the name changes, the index is still masked with 0x3F, and the '=' padding comes from the same condition, so its output stays the same. A digit is looked up by searching the 64 characters, which is fast enough for bodies that somebody pastes into a setting.

The decoder stays internal, because ParsePostData is its only user. The body is a std::string and can hold zero bytes, but the exchange code that sends it must go by the string's size and not stop at a terminator. It passes a separate size to BuildRequest for the head, so that is probably the case already, but it still has to be checked. The content type is chosen apart from this parsing and probably remains the form type, so a server that insists on a binary type is not helped by this change.

I leave full data URLs with a media type, such as "data:text/plain;base64,YTpi", as literal text. Decoding them would mean dropping the type, because PostBody has no place for it, and the user would reasonably expect the type to be sent. Keeping such input literal is the present behaviour, and it leaves room to support it properly later. The comment at the definition of ParsePostData states the accepted form, the '?' escape and the fallback.

The existing table of ParsePostData cases is the right place for tests. It should pin "data:;base64,AAH/" as a three-byte string compared by length, because a comparison through a C string would stop at the first zero. It should also cover "/w==" and "/w", a line break inside the digits, the empty encoded part and the '?' form. The refused inputs "A", "====", "/x==", "/w=" and "/w==AA" should each come back as literal text with the marker. The existing Base64Encode cases then guard the moved alphabet, and a round trip over all 256 byte values would tie both directions together.

@@ -2,6 +2,9 @@
 #include "net/http/http_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "base/text_format.h"
@@ -17,6 +20,14 @@
 // Indexed by the connection property clamped to 0..1 below: 0 sends Keep-Alive, and any larger
 // value sends Close.
 constexpr std::string_view kConnections[] = {"Keep-Alive", "Close"};
+
+// The standard Base64 digits in the order of their values 0-63, for both directions. A view, so
+// that a search does not find the terminating zero.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Directly after "data:", this says that the rest is Base64, as in a data URL without a type.
+constexpr std::string_view kBase64Marker = ";base64,";
 
 // Blanks are the one character a target is escaped for; the rest goes as the user wrote it.
 // The absolute form a proxy gets names no user or password: a proxy may log request lines, and
@@ -44,6 +55,56 @@
     // "host:port", for example "host:8080".
     if (address.port == 80 || address.port == 0) return address.host;
     return Format("%s:%d", address.host, address.port);
+}
+
+// The value 0-63 of a Base64 digit; -1 for any other character, '=' included.
+int Base64DigitValue(char c) {
+    const std::size_t at = kBase64Alphabet.find(c);
+    return at == kBase64Alphabet.npos ? -1 : static_cast<int>(at);
+}
+
+// Appends the first `count` of the three bytes in the low 24 bits of `group`.
+void AppendGroupBytes(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+}
+
+// The bytes that `text` stands for, the reverse of Base64Encode. Blanks, tabs and line breaks
+// are skipped, since pasted Base64 is often wrapped, and the '=' padding may be missing. Empty
+// optional when `text` is not Base64.
+std::optional<std::string> Base64Decode(std::string_view text) {
+    std::string bytes;
+    bytes.reserve((text.size() + 3) / 4 * 3);
+    std::uint32_t group = 0;
+    std::size_t digits = 0;  // digits in the current group of four
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (IsBlankOrLineBreak(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64DigitValue(c);
+        // No digit may follow the padding.
+        if (value < 0 || padding != 0) return std::nullopt;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        if (++digits < 4) continue;
+        AppendGroupBytes(bytes, group, 3);
+        group = 0;
+        digits = 0;
+    }
+    // One digit alone holds only six bits, too few for a byte. Padding, when there is any, must
+    // fill up the last group exactly; after a complete group there is none to write.
+    const std::size_t missing = digits == 0 ? 0 : 4 - digits;
+    if (digits == 1 || (padding != 0 && padding != missing)) return std::nullopt;
+    if (digits == 0) return bytes;
+    // Two digits give one byte and three give two: "/w" is the byte FF. The bits left over are
+    // zero in whatever Base64Encode writes, so "/x" is refused.
+    const std::size_t count = digits - 1;
+    group <<= 6 * missing;
+    if ((group & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+    AppendGroupBytes(bytes, group, count);
+    return bytes;
 }
 
 }  // namespace
@@ -139,8 +200,6 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -149,14 +208,23 @@
         for (std::size_t k = 0; k < 3; ++k)
             group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
         for (std::size_t k = 0; k < 4; ++k)
-            out += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+            out += k <= count ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
     }
     return out;
 }
 
+// Text after "data:" may also be given as Base64, for bytes that cannot be typed:
+// "data:;base64,AAH/" is the body 00 01 FF. PostBody has no way to report an error, so text that
+// does not decode is the body as written, marker included. A '?' before the marker keeps the
+// text literal as well: "data:?;base64,AAH/" is the body ";base64,AAH/".
 PostBody ParsePostData(std::string_view data) {
     if (data.size() >= 5 && data.starts_with("data:")) {
         std::string_view text = data.substr(5);
+        // Tested before the '?' is dropped below, or the literal form could not be told apart.
+        if (text.starts_with(kBase64Marker)) {
+            std::optional<std::string> bytes = Base64Decode(text.substr(kBase64Marker.size()));
+            if (bytes) return PostBody{false, std::move(*bytes)};
+        }
         if (!text.empty() && text.front() == '?') text.remove_prefix(1);
         return PostBody{false, std::string(text)};
     }
